When a case in the loops of the TelegrammText tests fails, the message often does not say which input was used. The rejected secondary addresses all print an empty text, and so do both empty hex texts. Each failing loop case should name its input, including blanks and the separator.

The tests should also check results that are easily confused with "nothing": a checksum of 00, a lone zero byte, no bytes turned into hex text, a caller's separator after the round trip, and HexToStr called without a separator. An address containing a letter, and very short hex texts, need cases too.

The loops in these tests attach a message to their checks, but the message is not always the input. In the MB_SekAdrToHex loop the streamed value is fall.text, which is the expected result. GoogleTest already prints the expected value, so this adds nothing. The rows for "-1", "1.5", "+12" and QString() all expect "", so a failure in any of them streams an empty message. The reader sees the wrong result but not the address that produced it.

The HexToStr table has a related problem. It streams fall.hex, which is an input, but only half of it. Two rows have an empty hex text, one with an empty separator and one with ";", and a failure in either prints nothing useful. The row "68;0B; " ends in a blank that cannot be seen without quotes. In the round trip, the check that reads with gefunden has no message at all, although its loop runs over four separators.

Take the address "-1" as an example. If MB_SekAdrToHex accepted it by mistake, the present check would show the unwanted bytes, the expected "" and an empty message. With the new lines the failure carries the trace QString "-1". For the empty hex text with ";" the present message is again empty, while the new trace reads hex "", trenner ";". The row with both texts empty reads hex "", trenner "", so the two are distinguishable.

I could keep streaming with << and simply correct the values. The loops now hold up to five checks, though, and each would need the same long message, which one check already lacks. SCOPED_TRACE states the input once per iteration and applies to every check after it in that scope. Parameterised tests would also name their cases, but they would restructure the whole table for little gain. A small helper, Eingabe, builds the text through ::testing::PrintToString. That uses the QString printer the test support already provides, so the quotes come for free. The helper returns std::string, so I include <string> directly.

The position of the trace in the HexToStr loop matters. HexToStr takes the separator by reference and sets it when it is empty, so a message built after the call would report the separator found, not the one given. The trace is built before the first call, from the row's own values. For addresses I name the QVariant type as well, because the table mixes integers and strings, and int "1" is a different input from the string "1".

The second half of the work concerns results that look like nothing. MB_Checksumme gives "" for no bytes, and the present checks cover that, but none of them has a sum that comes out as zero modulo 256. An implementation that treated a zero sum as no bytes would pass. The bytes FF 01 add up to 256 and must give "00", and a single byte 00 must give "00" too. Both follow from the rule that the checksum is the byte sum modulo 256 written as two hex digits.

In the same way, StrToHex with a ", " separator is checked directly, but the contiguous form appears only inside a round trip, where an error in StrToHex could be hidden by a matching one in HexToStr. I therefore compare 68 03 without a separator against "6803", and no bytes with ";" against the empty text. The round trip also passes gegeben by reference and never looks at it afterwards. A given separator has to stay as it is, and contiguous hex leaves an empty one empty, so comparing gegeben with trenner holds for all four values, including "; ".

For short texts, HexToStr treats anything under three characters as contiguous hex. "7" must therefore give the byte 07, and "00" must give one zero byte, not an empty array. "68;" has exactly three characters, so it sits on the other side of that limit: the separator is found as ";" and the result is the single byte 68. These three rows pin the limit from both sides. On the address side, "12A4" adds the letter case next to the sign and decimal point cases.

The overload of HexToStr without a separator is declared to behave like an empty separator, yet its direct check covers only "68;0B;". Instead of writing a second table, I call it for each row whose separator is empty, and once per round of the round trip. Rows with a given separator must be left out, because "68" with ";" gives no bytes while the overload would read it as contiguous hex. I keep the existing direct check as it is.

All present comparisons keep their expected values, and only the messages move into the traces. The new expectations rest on the documented behaviour of the functions, so the production code does not have to change. What deserves a check is the output itself: temporarily falsifying one expected value in each loop should show the right trace, quotes included.

@@ -1,6 +1,8 @@
 #include "support/TestUmgebung.h"
 
 #include "frames/TelegrammText.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,13 @@
         bytes.append(static_cast<char>(i));
     return bytes;
 }();
+
+// Names an input in the trace of a failing check; the quotes keep an empty text and blanks
+// visible.
+std::string Eingabe(const char* name, const QString& text)
+{
+    return std::string(name) + ' ' + ::testing::PrintToString(text);
+}
 
 TEST(TelegrammText, sekAdrToHexGivesBcdBytesLowestFirstAndWildcards)
 {
@@ -25,10 +34,13 @@
         {QStringLiteral("-1"), ""},
         {QStringLiteral("1.5"), ""},
         {QStringLiteral("+12"), ""},
+        {QStringLiteral("12A4"), ""},
         {QString(), ""},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(MB_SekAdrToHex(fall.sekAdr), QString::fromLatin1(fall.text)) << fall.text;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(Eingabe(fall.sekAdr.typeName(), fall.sekAdr.toString()));
+        EXPECT_EQ(MB_SekAdrToHex(fall.sekAdr), QString::fromLatin1(fall.text));
+    }
 }
 
 TEST(TelegrammText, checksumIsTheByteSumModulo256)
@@ -36,6 +48,9 @@
     EXPECT_EQ(MB_Checksumme(QByteArray::fromHex("53FD52785634 12FFFFFFFF")), QStringLiteral("B2"));
     EXPECT_EQ(MB_Checksumme(QByteArray::fromHex("0F")), QStringLiteral("0F"));
     EXPECT_EQ(MB_Checksumme(kAlleBytes), QStringLiteral("80")); // 32640 = 127*256 + 128
+    // A sum that is 0 modulo 256 is a checksum; only no bytes give no text.
+    EXPECT_EQ(MB_Checksumme(QByteArray::fromHex("FF01")), QStringLiteral("00"));
+    EXPECT_EQ(MB_Checksumme(QByteArray::fromHex("00")), QStringLiteral("00"));
     EXPECT_EQ(MB_Checksumme(QByteArray()), QString());
 }
 
@@ -43,14 +58,19 @@
 {
     EXPECT_EQ(StrToHex(QByteArray::fromHex("00abFF"), QStringLiteral(", ")),
               QStringLiteral("00, AB, FF, "));
+    EXPECT_EQ(StrToHex(QByteArray::fromHex("6803"), QString()), QStringLiteral("6803"));
+    EXPECT_EQ(StrToHex(QByteArray(), QStringLiteral(";")), QString());
     for (const QString& trenner :
          {QStringLiteral(";"), QStringLiteral(" "), QString(), QStringLiteral("; ")}) {
+        SCOPED_TRACE(Eingabe("trenner", trenner));
+        const QString hex = StrToHex(kAlleBytes, trenner);
         QString gegeben = trenner;
-        EXPECT_EQ(HexToStr(StrToHex(kAlleBytes, trenner), gegeben), kAlleBytes)
-            << '"' << trenner.toStdString() << '"';
+        EXPECT_EQ(HexToStr(hex, gegeben), kAlleBytes);
+        EXPECT_EQ(gegeben, trenner); // a given separator stays, contiguous hex has none
         QString gefunden;
-        EXPECT_EQ(HexToStr(StrToHex(kAlleBytes, trenner), gefunden), kAlleBytes);
-        EXPECT_EQ(gefunden, trenner.left(1)) << '"' << trenner.toStdString() << '"';
+        EXPECT_EQ(HexToStr(hex, gefunden), kAlleBytes);
+        EXPECT_EQ(gefunden, trenner.left(1));
+        EXPECT_EQ(HexToStr(hex), kAlleBytes);
     }
 }
 
@@ -69,6 +89,9 @@
         {"107bfd7816", "", "107BFD7816", ""},
         {"107", "", "1007", ""},      // a last single digit is a byte of its own
         {"107ZZ6", "", "100000", ""}, // a pair that is no hex number gives 0
+        {"7", "", "07", ""},          // fewer than three characters are contiguous hex
+        {"00", "", "00", ""},         // one byte 0, not no bytes
+        {"68;", "", "68", ";"},       // three characters are enough to find the separator
         {"68;0B;0B;68", ";", "680B0B68", ";"},
         {"68;0B; ", ";", "680B", ";"}, // blanks behind the last separator are no field
         {"68, 0B, 16", ", ", "680B16", ", "},
@@ -80,10 +103,16 @@
         {"", ";", "", ";"},
     };
     for (const auto& fall : faelle) {
+        const QString hex = QString::fromLatin1(fall.hex);
+        const QByteArray bytes = QByteArray::fromHex(fall.bytes);
         QString trenner = QString::fromLatin1(fall.trenner);
-        EXPECT_EQ(HexToStr(QString::fromLatin1(fall.hex), trenner), QByteArray::fromHex(fall.bytes))
-            << fall.hex;
-        EXPECT_EQ(trenner, QString::fromLatin1(fall.trennerDanach)) << fall.hex;
+        // Built before the calls: HexToStr may set the separator.
+        SCOPED_TRACE(Eingabe("hex", hex) + ", " + Eingabe("trenner", trenner));
+        if (trenner.isEmpty()) {
+            EXPECT_EQ(HexToStr(hex), bytes);
+        }
+        EXPECT_EQ(HexToStr(hex, trenner), bytes);
+        EXPECT_EQ(trenner, QString::fromLatin1(fall.trennerDanach));
     }
     EXPECT_EQ(HexToStr(QStringLiteral("68;0B;")), QByteArray::fromHex("680B"));
 }
